A gateway that the user names by an IPv6 address cannot get through the pre-configuration check. The URL-based download joins the bare address and the port into a URL in which the host and the port cannot be told apart. When no resolved address is passed, an IPv6 server URL is rejected with PRECONFIG_NO_SERVER_ADDRESS, although an IPv4 one is accepted as the address. Make both paths work for an IPv6 gateway, whether it is written bare or in square brackets. Host names and IPv4 addresses must behave as they do today.

There are two separate faults here, and both come from code that expects the gateway to be a name or a dotted IPv4 address. DownLoadPreConfigWithURLConnect builds its URL by appending host directly after the scheme. verifyPreConfigLocalAndServerIpInformation, when a_serverIpAddress is empty, tries a_serverUrl with inet_pton for AF_INET only. An IPv6 address goes wrong in both places.

The URL fault is the more serious one. With host "::1", port 443 and useHttps true, the present lines produce "https://::1:443" followed by PRECONFIG_PATH. The colons of the address and the colon before the port look the same, so a URL parser cannot find where the host ends. URL syntax requires square brackets around an IPv6 address for this reason. The new lines produce "https://[::1]:443" and the same path. With port 0 the port is left out, but the brackets are still needed, because the last group of the address would otherwise look like a port.

The second fault is in the substitution for a missing address. With a_serverIpAddress empty and a_serverUrl "::1", inet_pton for AF_INET does not return 1, so control goes to the else branch, which logs that the address is empty and gives up with PRECONFIG_NO_SERVER_ADDRESS. The same call with a dotted IPv4 text is accepted. The IPv6 text identifies the server just as completely, so the different outcome has no good reason. With the new lines "::1" becomes a_serverIpAddress and the check goes on.

I recognise an IPv6 host by parsing it and not by looking for a colon. A colon also occurs in a host text that carries a port, and putting brackets around such a text would break a URL that may work today. ReadIPv6Host therefore asks inet_pton for AF_INET6 and accepts the text only when the result is 1. Names, IPv4 addresses and texts with a port fail that test, and UrlHost returns them unchanged.

Users and stored settings may write the address with or without brackets, so both spellings have to give the same result. WithoutBrackets removes the pair only when both ends are present, and UrlHost then adds exactly one pair. So "[::1]" and "::1" both become "[::1]" in the URL, and the brackets are never doubled. The string header already declares TrimQuotes, but it treats each end on its own, so it would turn the malformed "[::1" into a valid address. I prefer a small helper that leaves such a text alone.

The substituted address needs more care than the URL host. The server check compares the address with the gateway's list by exact text, as the header states, and I do not want to change that rule. One IPv6 address has many spellings, though, and a user may type a long one. If I copied "0:0:0:0:0:0:0:1" as it stands, it would not equal a listed "::1", and the user would be told that the server address is invalid.

For that reason AddressFromServerUrl does not return the typed IPv6 text. It parses the text into bytes, and IPv6Text writes the bytes back through WSAAddressToStringA. A resolved address has probably been written by the same layer, so the substitute should have the form that resolution would have given. The port and the scope in the SOCKADDR_IN6 are zero, and the socket header says that each is written only when it is not 0, so the result is the plain address. An IPv4 URL is returned exactly as it was given, which is what the present assignment does.

In that branch I assign the substitute to a_serverUrl as well. Without this, a bracketed URL would go on to DownLoadPreConfigResponse with its brackets, and that path takes a host and not a URL. The opposite case, an empty a_serverUrl with a known address, already copies the bare address into a_serverUrl, so the request layer then gets the same kind of text in both cases. For IPv4 the two texts are equal, so the extra assignment has no effect. Both parameters are passed by value, so the caller's strings are not touched.

In the URL the address keeps the user's spelling inside the brackets. Rewriting it there would gain nothing, because a parser reads every valid spelling, and the request should name the host as it was given. The connect address is set separately through SetConnectAddress, and I leave it alone.

Some edge cases are worth following through. An empty a_serverUrl still gives an empty substitute, so it still ends in PRECONFIG_NO_SERVER_ADDRESS, and so does a host name. Brackets around an IPv4 address do not make it an IPv6 address: "[127.0.0.1]" fails both parses and is treated as before. If WSAAddressToStringA failed, IPv6Text would return an empty string and the function would report the missing address, which is better than going on with a half-made text. The buffer has INET6_ADDRSTRLEN characters, which the socket header defines as 65, and that is ample for an address without a scope.

The callers need no change. The client passes its host and address to the download with a fixed port over HTTPS, and it passes the same pair to the check, so an IPv6 host benefits without a new parameter. Signatures, result codes and log texts stay as they are. The comments that mention only a dotted IPv4 URL, or only the resolved address as the download host, have to be corrected along with the code.

A test for the substitution can pass a document, so that no network is needed. With the server check enabled, "::1" listed and an empty resolved address, the server URLs "::1", "[::1]" and "0:0:0:0:0:0:0:1" should all set serverAddressValid to true, while a host name should still give PRECONFIG_NO_SERVER_ADDRESS. For the URL, a test server listening on the IPv6 loopback address would be the right check, with the host given once bare and once in brackets. It would also confirm that the HTTP client accepts a bracketed host, which I expect but still have to check.

@@ -8,7 +8,9 @@
  * PRECONFIG_ code. The IPv4 helpers turn dotted texts and prefix lengths into 32-bit values for
  * masking. The IPv6 helpers parse addresses with Winsock and compare whole bytes, then the leading
  * bits of the next byte. DownLoadPreConfigWithURLConnect is a second way to fetch the document,
- * using the system's Internet settings.
+ * using the system's Internet settings. The gateway may be named by an IPv6 address, bare or in
+ * brackets: the URL always carries the brackets, and a server URL of that form also stands in for
+ * a missing resolved address.
  */
 #include "gateway/preconfig_check.h"
 
@@ -77,6 +79,53 @@
     return false;
   out = address.sin6_addr;
   return true;
+}
+
+// The text between "[" and "]", the form a URL gives an IPv6 address. A text without both brackets
+// comes back unchanged.
+CString WithoutBrackets(const CString& host) {
+  const int length = host.GetLength();
+  if (length < 2 || host.Left(1) != u"[" || host.Right(1) != u"]") return host;
+  return host.Mid(1, length - 2);
+}
+
+// True when the host is an IPv6 address, bare or in brackets. Names, IPv4 addresses and texts with
+// a port are not.
+bool ReadIPv6Host(const CString& host, IN6_ADDR& out) {
+  return inet_pton(AF_INET6, toStdString(WithoutBrackets(host)).c_str(), &out) == 1;
+}
+
+// The host as a URL needs it: "::1" and "[::1]" both give "[::1]", any other host is unchanged.
+CString UrlHost(const CString& host) {
+  IN6_ADDR address{};
+  if (!ReadIPv6Host(host, address)) return host;
+  CString out = u"[";
+  out += WithoutBrackets(host);
+  out += u"]";
+  return out;
+}
+
+// Winsock's own text of the address, so every spelling of one address gives the same text. Empty
+// when the conversion fails.
+CString IPv6Text(const IN6_ADDR& address) {
+  SOCKADDR_IN6 full{};
+  full.sin6_family = AF_INET6;
+  full.sin6_addr = address;
+  char text[INET6_ADDRSTRLEN] = {};
+  DWORD length = sizeof(text);
+  if (WSAAddressToStringA(reinterpret_cast<LPSOCKADDR>(&full), sizeof(full), nullptr, text, &length) != 0)
+    return CString();
+  return toCString(text);
+}
+
+// The address a server URL consists of: an IPv4 text as given, an IPv6 one without brackets in
+// Winsock's spelling. Empty for a host name or an empty URL.
+CString AddressFromServerUrl(const CString& serverUrl) {
+  if (serverUrl.GetLength() == 0) return CString();
+  IN_ADDR ipv4{};
+  if (inet_pton(AF_INET, toStdString(serverUrl).c_str(), &ipv4) == 1) return serverUrl;
+  IN6_ADDR ipv6{};
+  return ReadIPv6Host(serverUrl, ipv6) ? IPv6Text(ipv6) : CString();
 }
 
 }  // namespace
@@ -336,7 +385,8 @@
   connection.SetOption(URLCONNECT_OPTION_RECEIVE_TIMEOUT, 30000);
   connection.SetOwnerWindow(owner);
   CString url = useHttps ? u"https://" : u"http://";
-  url += host;
+  // An IPv6 address needs brackets, or its colons run into the one before the port.
+  url += UrlHost(host);
   // Port 0 leaves the scheme's default port in the URL.
   if (port != 0) {
     url += u":";
@@ -357,14 +407,16 @@
   serverAddressValid = false;
   int result = PRECONFIG_OK;
   if (a_serverIpAddress.GetLength() == 0) {
-    IN_ADDR probe{};
-    // With no resolved address, a dotted IPv4 server URL stands in for it. A host name fails with
-    // PRECONFIG_NO_SERVER_ADDRESS before any download.
-    if (a_serverUrl.GetLength() != 0 && inet_pton(AF_INET, toStdString(a_serverUrl).c_str(), &probe) == 1) {
+    // With no resolved address, a server URL that is itself an IPv4 or IPv6 address stands in for
+    // it. A host name fails with PRECONFIG_NO_SERVER_ADDRESS before any download.
+    const CString urlAddress = AddressFromServerUrl(a_serverUrl);
+    if (urlAddress.GetLength() != 0) {
       U_LOG(U_LOG_INFO, kCheck,
             u"a_serverUrl is IP address instaed of HostName and a_serverIpAddress is empty, so assign "
             u"a_serverIpAddress with a_serverUrl ");
-      a_serverIpAddress = a_serverUrl;
+      a_serverIpAddress = urlAddress;
+      // The download takes a host and not a URL, so it gets the address without brackets too.
+      a_serverUrl = urlAddress;
     } else {
       U_LOG(U_LOG_ERROR, kCheck, u"a_serverIpAddress is empty to compare");
       return PRECONFIG_NO_SERVER_ADDRESS;
@@ -374,7 +426,7 @@
   }
 
   // A document from the caller is used as is. Otherwise it is downloaded from the server URL,
-  // which may be the resolved address copied just above.
+  // which may be the resolved address or the address read from the URL, both set just above.
   const CString text = document ? *document : DownLoadPreConfigResponse(a_serverUrl, port);
   if (text.GetLength() == 0) {
     U_LOG(U_LOG_ERROR, kCheck, u"pre/config.php response not received");
